In JsonObjectReader, each optional getter for strings, integers, booleans and string lists repeats the same two steps: it asks whether the member is there, then calls the required getter, which fetches the member by key again. The integer getter also has two separate success paths before its failure.

Please have the required and optional getters of these four types share one check and one conversion, and have an optional getter fetch its member once. This keeps the strict rules in one place as record decoders grow. Results, exception types and message texts must stay as they are.

The four optional getters optionalString, optionalInt64, optionalBoolean and optionalStringList have the same body apart from one name. Each returns std::nullopt when has(key) is false, and otherwise calls the required getter with the same key. The required getter then starts from member(key), so the value that has already inspected is fetched a second time. Both calls take only the key, so each of them probably searches the object on its own.

The cause is that checking and converting a value is tied to fetching it. The code that knows what a valid string or integer looks like lives inside a getter that accepts a key and nothing else. An optional getter that already holds the value has no way to pass it on, so it throws the result away and starts again from the key. The repeated pair of statements follows from that.

I want to separate the two concerns. Fetching stays with member and optionalMember, which the header already declares: the first is for required keys, and the second returns a null pointer when the member is absent or null. Checking and converting moves to free functions in the anonymous namespace, one for each of the four types. Each takes the object, the key and the value already found. The object and the key are still needed because throwWrongType uses them to build its exception.

With that split, a required getter becomes a single call that passes member(key) to the read function of its type. An optional getter passes optionalMember(key) and the same read function to a small template, readOptional. The template returns std::nullopt for a null pointer and otherwise calls the function. Its Value parameter is deduced from the function pointer, so the getters do not have to spell out the type.

A smaller alternative is a helper that takes a pointer to the required member function and wraps the has check around it. It would remove the repeated text, but the member would still be fetched twice, and the conversion would still be reachable only through a key. Another alternative is private member functions, but these need declarations in the header, and this change should not touch the header. Free functions need nothing from the class beyond what its getters pass in.

The integer getter deserves a closer look, because its body does not have the shape of the others. It returns early for signed values, returns again for unsigned values that fit, and throws at the end. A comment explains why no return statement follows the throw. The other getters throw when a check fails and then convert. I want readInt64 to follow that order too: it works out whether an unsigned value is too large, throws if the value is not an integer or is too large, and ends with one conversion.

The accepted range does not move. Today an unsigned value passes when it is less than or equal to the maximum of std::int64_t, and the new condition rejects it when it is greater than that maximum, which is the exact negation. Take 9223372036854775808. At present is_number_integer is true, but the value is unsigned, so the first branch is skipped. The second comparison is false, and the getter throws that the member must be a signed 64-bit integer. In readInt64, tooLarge is true for this value, and the same function throws with the same text.

The values that pass give the same results as well. A member holding 42 that is stored as unsigned goes through the second branch today and comes back as 42. In the new function tooLarge is false, is_number_integer is true, and get<std::int64_t>() gives 42. A value of -7 takes the first branch today, and it also reaches that final conversion. A float such as 1.5 fails is_number_integer, so it throws in both forms. The final conversion of an unsigned value is safe because the range check has already run.

For the optional side, take an accountLabel member, which SecurityEvent decodes with optionalString. When it is null, has gives false today and the result is std::nullopt. Afterwards optionalMember gives a null pointer and readOptional returns std::nullopt. When it is the number 5, string throws type_error 302 today, saying that the member "accountLabel" must be a string. Afterwards readString receives the number and calls throwWrongType with the same object, key and expected text.

Null needs care, because the two kinds of getter treat it differently. A required getter must still reject it, while an optional one must read it as absent. That difference now rests only on which fetch function is called. member hands a null value through, and it then fails the type check in the read function. The existing comment about null sits in the string getter, although the same holds for the other types, so I want to state it once above the read functions. A key that is missing altogether still fails inside member, before a read function is entered.

The string list keeps its loop as it is. One element that is not a string still fails the whole list, and the message still names only the key. I considered replacing the loop with a direct conversion to a vector, but then the library's own error for a bad element would replace ours. Besides the code, the comment at the top of the file has to change, since it says that optional getters first ask has and then reuse the required getter.

Tests should pin down the behaviour that must survive. For each of the four types they should cover a valid value, a null, a missing key and a wrong type, through both the required and the optional getter. For integers they should add 9223372036854775807, 9223372036854775808, a negative number and 1.5. For lists, an empty array and an array with one number among strings are worth having. The failing cases should compare the exception id and the message, because the exact text is what a careless merge of these paths would alter first.

@@ -1,9 +1,9 @@
 /*
  * Wraps one JSON object and reads its members with strict type checks, throwing each failure as an
  * nlohmann exception that names the key. Required getters go through member, which throws
- * out_of_range 403 when the key is missing. Optional getters first ask has, which treats null as
- * absent, and then reuse the required getter. Dates and UUIDs are strings passed through parsed,
- * which rejects any text its parser does not accept.
+ * out_of_range 403 when the key is missing. Optional getters go through optionalMember, which treats
+ * null as absent. Read functions shared by both kinds check and convert the value. Dates and UUIDs
+ * are strings passed through parsed, which rejects any text its parser does not accept.
  */
 #include "domain/JsonObjectReader.h"
 
@@ -21,6 +21,48 @@
 
 [[noreturn]] void throwWrongType(const json& object, std::string_view key, const char* expected) {
     throw json::type_error::create(302, "member " + quoted(key) + " must be " + expected, &object);
+}
+
+// The read functions take a value already found under key in object, so that the required and the
+// optional getter of a type share one check and one conversion. A null value fails every check.
+std::string readString(const json& object, std::string_view key, const json& value) {
+    if (!value.is_string()) throwWrongType(object, key, "a string");
+    return value.get<std::string>();
+}
+
+std::int64_t readInt64(const json& object, std::string_view key, const json& value) {
+    // An unsigned value up to 9223372036854775807 fits, while 9223372036854775808 fails.
+    const bool tooLarge =
+        value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // is_number_integer is true for signed and unsigned values, but not for a float such as 1.5.
+    if (!value.is_number_integer() || tooLarge) throwWrongType(object, key, "a signed 64-bit integer");
+    return value.get<std::int64_t>();
+}
+
+bool readBoolean(const json& object, std::string_view key, const json& value) {
+    if (!value.is_boolean()) throwWrongType(object, key, "a boolean");
+    return value.get<bool>();
+}
+
+std::vector<std::string> readStringList(const json& object, std::string_view key, const json& value) {
+    if (!value.is_array()) throwWrongType(object, key, "an array of strings");
+    std::vector<std::string> result;
+    result.reserve(value.size());
+    for (const json& element : value) {
+        // A single non-string element fails the whole list, and the message names only the key.
+        if (!element.is_string()) throwWrongType(object, key, "an array of strings");
+        result.push_back(element.get<std::string>());
+    }
+    return result;
+}
+
+// Gives nothing for the null pointer by which optionalMember reports an absent or null member.
+template <typename Value>
+std::optional<Value> readOptional(const json& object, std::string_view key, const json* value,
+                                  Value (*read)(const json&, std::string_view, const json&)) {
+    if (value == nullptr) return std::nullopt;
+    return read(object, key, *value);
 }
 
 }  // namespace
@@ -50,48 +92,28 @@
 }
 
 std::string JsonObjectReader::string(std::string_view key) const {
-    const json& value = member(key);
-    // A null value also fails here, since it is present but is not a string.
-    if (!value.is_string()) throwWrongType(*object_, key, "a string");
-    return value.get<std::string>();
+    return readString(*object_, key, member(key));
 }
 
 std::optional<std::string> JsonObjectReader::optionalString(std::string_view key) const {
-    // A null member gives nullopt, but a member of another type, such as a number, still throws
-    // through string.
-    if (!has(key)) return std::nullopt;
-    return string(key);
+    // A null member gives nullopt, but a member of another type, such as a number, still throws.
+    return readOptional(*object_, key, optionalMember(key), readString);
 }
 
 std::int64_t JsonObjectReader::int64(std::string_view key) const {
-    const json& value = member(key);
-    // is_number_integer is also true for unsigned values, so they are excluded here and
-    // range-checked below.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    // An unsigned value up to 9223372036854775807 fits, while 9223372036854775808 fails; a float
-    // such as 1.5 passes neither test and reaches the throw.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    }
-    // throwWrongType is noreturn, so no return statement is needed after it.
-    throwWrongType(*object_, key, "a signed 64-bit integer");
+    return readInt64(*object_, key, member(key));
 }
 
 std::optional<std::int64_t> JsonObjectReader::optionalInt64(std::string_view key) const {
-    if (!has(key)) return std::nullopt;
-    return int64(key);
+    return readOptional(*object_, key, optionalMember(key), readInt64);
 }
 
 bool JsonObjectReader::boolean(std::string_view key) const {
-    const json& value = member(key);
-    if (!value.is_boolean()) throwWrongType(*object_, key, "a boolean");
-    return value.get<bool>();
+    return readBoolean(*object_, key, member(key));
 }
 
 std::optional<bool> JsonObjectReader::optionalBoolean(std::string_view key) const {
-    if (!has(key)) return std::nullopt;
-    return boolean(key);
+    return readOptional(*object_, key, optionalMember(key), readBoolean);
 }
 
 TimePoint JsonObjectReader::date(std::string_view key) const { return parsed(key, Iso8601Date::parse); }
@@ -107,21 +129,11 @@
 }
 
 std::vector<std::string> JsonObjectReader::stringList(std::string_view key) const {
-    const json& value = member(key);
-    if (!value.is_array()) throwWrongType(*object_, key, "an array of strings");
-    std::vector<std::string> result;
-    result.reserve(value.size());
-    for (const json& element : value) {
-        // A single non-string element fails the whole list, and the message names only the key.
-        if (!element.is_string()) throwWrongType(*object_, key, "an array of strings");
-        result.push_back(element.get<std::string>());
-    }
-    return result;
+    return readStringList(*object_, key, member(key));
 }
 
 std::optional<std::vector<std::string>> JsonObjectReader::optionalStringList(std::string_view key) const {
-    if (!has(key)) return std::nullopt;
-    return stringList(key);
+    return readOptional(*object_, key, optionalMember(key), readStringList);
 }
 
 JsonObjectReader JsonObjectReader::object(std::string_view key) const {
